The cloud import tests say too little about later runs over a profile that already holds hosts. The stand-in can refuse either the whole account or nothing, so a token refused for just one of the lists cannot be played. A mistake there could mark working hosts as gone or overwrite a password in use.

Please cover these cases:
- a server whose name, address, project and root password change at the provider stays the same host and keeps its password;
- a root password, once adopted, is not replaced or dropped;
- a refused later run leaves hosts and groups as they were, and the next good run succeeds.

The summary at the top of the file says what these tests promise: later runs refresh hosts, mark them gone, bring them back and adopt a password, and a refused token or a wrong profile writes nothing. It does not promise that a refreshed host is still the same host. It also does not say what a refusal does to a profile that already has hosts in it. Those are the cases where a faulty import costs the user something, because there is already data to damage.

The first obstacle is the stand-in's account. In Account::answer the check is status != 200, and it runs before the target is looked at. With status at 401, the server list, the dedicated list and the project list all come back as 401 with an empty object. The import therefore fails at whichever request it makes first, and a failure after some lists have been read cannot be expressed.

That later failure is the more interesting one. Suppose an import treated a refused server list as an empty one. It would then conclude that web and blank have left the account and mark both as gone. A refused project list read as empty would strip the groups in the same way. With the present switch, neither mistake can be told apart from a clean failure on the first request.

I want to keep status as it is and add a second field, failing, which holds the beginning of the targets that the status applies to. Its default is "/", and every target the stand-in compares begins with a slash, so a test that sets only status still gets a refusal everywhere. For example, with status 401 and failing at "/api/v1/dedicated-servers?", a request for the dedicated list gets 401, while "/api/v1/projects" goes on to the normal routing and gets the project list. Under the present lines both get 401.

A map from path to status would also work, but it is more than these cases need. Replacing the whole handler of the stand-in for each test would repeat the routing that answer already does. A prefix fits the style of the function, which already matches the two server lists by starts_with. The prefix "/api/v1/projects" also covers the pages of the single projects, which does no harm because the project list itself is refused as well.

Next I need an account that has changed in a recognisable way. kWebMoved keeps id 1 and changes everything else about web: the name becomes www, the root password becomes pw2, and the address is the one kNotMain holds for side. Side is therefore left out of the changed account, so that two servers do not claim one address. In the same step d-prod moves to project 11 and reports dpw2, and project 99, which d-lost names, finally appears in the project list.

For that account the expected counts are zero added, four updated, zero gone and one skipped. The four are web under its new name, blank, d-prod and d-lost. The one skipped is db, which has only a private address. If the import matched hosts by name instead of by the provider's id, www would count as added and web as gone, so the counts alone would already expose it. I also compare the host ids from before and after, because the id is what the rest of the program holds on to.

The passwords need a check of their own. The store describes adoption as something for an imported host that signs in by agent and has no secret. Web already has pw1 from its first import, so pw2 must not replace it, and d-prod must keep dpw for the same reason. A user may have set a different password on the machine since, and the provider's record is no proof that the stored one is stale.

The same rule has a second half: a host that starts without a password takes one, and from then on it counts as having a secret. I play this with blank over four runs. The provider reports blanks, then " first ", then "second", then blanks again, and the kept password is "(none)", "first", "first" and "first". The last run matters because a provider that stops reporting a password must not erase the one already stored.

For the refused runs I import once, change the account and then refuse it in four ways: everything, the server list, the dedicated list and the project list. Changing the account first is what gives the check its strength. If a run stored something before it met the refusal, the new name, the new groups or project 99's Late would show up. With an unchanged account, such a partial write would look the same as no write at all.

To compare before and after I need a compact view of the profile. The new helper written gives one line per host with its id, name, address, group, password and whether it is marked as gone. Comparing whole host records would need an equality on model::Host, which I would have to check first, and a text line also reads well when a check fails. The groups are compared directly as a list, and the profile's syncedAt must not move either. That last check may be weak if the time is stored coarsely, so I treat it as an extra and not as the main evidence.

I check only that each refused run fails, not its text. When one list is refused, the message could carry context of its own, and these cases are about what gets stored. The cloud header says that provider failures come before anything is stored, so failing without a write is the documented behaviour for each of the four variants, and I am not fixing an accident of the implementation in place.

After the refusals the status goes back to 200 and the same account is imported once more. The counts must be the same zero, four, zero and one as in the test without refusals. This shows that the failed attempts leave nothing behind that changes the next run, which is what a user sees after the provider recovers.

The account is shared with the thread that answers requests, so each change takes account_.lock and lets go of it before run is called. Holding it across run would block the reply, since answer takes the same lock. That is why change_account locks inside itself and why the loops use short inner blocks. Finally, the summary at the top of the file and the comment on status both have to follow, because the status no longer always applies to every path.

@@ -1,7 +1,9 @@
 // The import of a cloud account into a profile, run against a stand-in of the provider:
 // what the first run adds and skips, how later runs refresh, mark gone and bring back
 // hosts, adopt a password, make one group per project, and that a refused token or a
-// wrong profile writes nothing.
+// wrong profile writes nothing. A server changed at the provider stays the same host with
+// the password it has, and a run refused at any of the lists leaves an imported profile
+// as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,9 +34,11 @@
 struct Account {
   // Held by answer() while it reads, and by the first test while it swaps the data between runs.
   std::mutex lock;
-  // A value other than 200 is sent for every path with an empty object, which is how a refused
-  // token is played.
+  // A value other than 200 is sent with an empty object for the targets that begin with `failing`,
+  // which is how a refused token is played. Every target begins with a slash, so by default the
+  // whole account is refused.
   int status = 200;
+  std::string failing = "/";
   std::string projects;
   std::map<std::string, std::string> project_servers;  // project id → its servers page
   std::string servers;
@@ -45,8 +49,8 @@
   // not matter.
   Answer answer(const Recorded& r) {
     std::lock_guard hold(lock);
-    if (status != 200) return Answer{status, "{}"};
     const std::string& t = r.target;
+    if (status != 200 && t.starts_with(failing)) return Answer{status, "{}"};
     if (t == "/api/v1/projects") return Answer{200, projects};
     if (t.starts_with("/api/v1/projects/")) {
       // 17 is the length of "/api/v1/projects/". In "/api/v1/projects/10/resources/servers" the
@@ -69,6 +73,11 @@
     R"({"type":"public","ips":[{"type":"ipv6","ip":"2001:db8::1","is_main":true},{"type":"ipv4","ip":"203.0.113.1","is_main":true}]}]})";
 const char* const kPrivateOnly = R"({"id":2,"name":"db","networks":[{"type":"local","ips":[{"type":"ipv4","ip":"10.1.1.1","is_main":true}]}]})";
 const char* const kNotMain = R"({"id":4,"name":"side","networks":[{"type":"public","ips":[{"type":"ipv4","ip":"203.0.113.4","is_main":false}]}]})";
+
+// The server of kWeb after changes at the provider: only the id is the same. It has taken over the
+// address of kNotMain, so the two are not to be served together.
+const char* const kWebMoved =
+    R"({"id":1,"name":"www","root_pass":"pw2","networks":[{"type":"public","ips":[{"type":"ipv4","ip":"203.0.113.4","is_main":true}]}]})";
 
 // A negative id and a network whose `ips` is null both have to be accepted; the usable address is
 // in the second network. The caller picks the password: blanks in the first run, " newpw " in the
@@ -113,6 +122,31 @@
     }
     ADD_FAILURE() << "no host " << name;
     return hosts.front();
+  }
+
+  // The account after changes at the provider: web is renamed and moved to project 11, d-prod goes
+  // there too with another password, and project 99, which d-lost names, is now in the list.
+  void change_account() {
+    std::lock_guard hold(account_.lock);
+    account_.projects = R"({"projects":[{"id":10,"name":"Prod"},{"id":11,"name":"Empty"},{"id":99,"name":"Late"}]})";
+    account_.project_servers.clear();
+    account_.project_servers["11"] = std::string(R"({"servers":[)") + kWebMoved + "]}";
+    account_.servers = std::string(R"({"servers":[)") + kWebMoved + "," + kPrivateOnly + "," + blank("   ") + "]}";
+    account_.dedicated =
+        R"({"dedicated_servers":[{"id":6,"name":"d-prod","ip":"198.51.100.6","password":"dpw2","project_id":11},)"
+        R"({"id":7,"name":"d-lost","ip":"198.51.100.7","project_id":99}]})";
+  }
+
+  // One line per host with what an import may write, for comparing the profile before and after a
+  // run.
+  std::vector<std::string> written() {
+    const auto hosts = store().hosts().list(scope_).value();
+    std::vector<std::string> lines;
+    for (const auto& h : hosts) {
+      lines.push_back(std::string(h.id) + " " + h.name + " " + h.hostname + " " + h.group.value_or("-") + " " +
+                      password_of(h) + (h.originGoneAt ? " gone" : " listed"));
+    }
+    return lines;
   }
 
   std::string password_of(const model::Host& h) {
@@ -228,6 +262,80 @@
   EXPECT_EQ(stand_in_.requests().size(), before);
 }
 
+// A server is known by the provider's id: whatever else changes there refreshes the host that is
+// already in the profile, except the password, which the host keeps.
+TEST_F(CloudImport, AChangedServerStaysTheSameHost) {
+  ASSERT_TRUE(run(profile_));
+  const auto before = store().hosts().list(scope_).value();
+  ASSERT_EQ(before.size(), 4u);
+
+  change_account();
+  const auto later = run(profile_);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(*later, counts(0, 4, 0, 1));  // only db is skipped
+  const auto after = store().hosts().list(scope_).value();
+  ASSERT_EQ(after.size(), 4u);
+  const auto& web = host(after, "www");
+  EXPECT_EQ(web.id, host(before, "web").id);
+  EXPECT_EQ(web.hostname, "203.0.113.4");
+  EXPECT_EQ(web.group, "Empty");
+  EXPECT_EQ(password_of(web), "pw1");
+  const auto& prod = host(after, "d-prod");
+  EXPECT_EQ(prod.id, host(before, "d-prod").id);
+  EXPECT_EQ(prod.group, "Empty");
+  EXPECT_EQ(password_of(prod), "dpw");
+  EXPECT_EQ(host(after, "d-lost").group, "Late");  // its project has appeared
+}
+
+// The runs share one profile, so each row starts from what the row before it left.
+TEST_F(CloudImport, AnAdoptedPasswordIsNeitherReplacedNorDropped) {
+  const struct {
+    const char* root_pass;
+    const char* kept;
+  } runs[] = {{"   ", "(none)"}, {" first ", "first"}, {"second", "first"}, {"   ", "first"}};
+  for (const auto& c : runs) {
+    {
+      std::lock_guard hold(account_.lock);
+      account_.servers = std::string(R"({"servers":[)") + kWeb + "," + blank(c.root_pass) + "]}";
+    }
+    ASSERT_TRUE(run(profile_));
+    const auto hosts = store().hosts().list(scope_).value();
+    ASSERT_EQ(hosts.size(), 4u);
+    EXPECT_EQ(password_of(host(hosts, "blank")), c.kept) << c.root_pass;
+  }
+}
+
+TEST_F(CloudImport, ARefusedLaterRunLeavesTheProfileAsItWas) {
+  ASSERT_TRUE(run(profile_));
+  const auto hosts = written();
+  ASSERT_EQ(hosts.size(), 4u);
+  const auto groups = store().groups().list(scope_).value();
+  const auto synced_at = store().profiles().get(user_, profile_).value().syncedAt;
+
+  // Changed first, so that anything stored before the refusal would show.
+  change_account();
+  for (const char* const failing : {"/", "/api/v1/servers?", "/api/v1/dedicated-servers?", "/api/v1/projects"}) {
+    SCOPED_TRACE(failing);
+    {
+      std::lock_guard hold(account_.lock);
+      account_.status = 401;
+      account_.failing = failing;
+    }
+    EXPECT_FALSE(run(profile_));
+    EXPECT_EQ(written(), hosts);
+    EXPECT_EQ(store().groups().list(scope_).value(), groups);
+    EXPECT_EQ(store().profiles().get(user_, profile_).value().syncedAt, synced_at);
+  }
+
+  {
+    std::lock_guard hold(account_.lock);
+    account_.status = 200;
+  }
+  const auto again = run(profile_);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, counts(0, 4, 0, 1));  // as if no run had been refused
+}
+
 // Which servers count as ready, for the probe and the import alike: the address of a cloud
 // server is a main "ipv4" of a "public" network (types compared exactly), a dedicated
 // server's its ip trimmed, not blank.
